PlannedTypesAndKeysArriveAsPlanned promises that the keys of a faithful plan reach the file, but it barely tests them. No two stored rows share a key value, no repeated key is tried, and the test would still pass if the engine had quietly left an index out. The test should fail when the primary key, the unique key over two columns or the plain index does not behave as planned. That means refusing rows that break a unique key, accepting rows that only share a time or a label, and reporting no declined index. The existing checks must stay.

The name PlannedTypesAndKeysArriveAsPlanned makes a promise about keys that the test does not keep. It inserts the rows, runs plan.after_rows_statements, closes the file and compares what the readers report. The last check on the table's shape looks for the text NOT NULL somewhere in schema.out. That text says that some column is required; it says nothing about which columns are unique together or whether an index exists.

The cause is that the stored data never puts a key under strain. The first row has the time 2024-02-29 13:45:10 and the second has a zero date, which is stored as NULL. Their Big Id values are the two ends of the 64-bit range, and their labels differ too. With such data a unique index and a plain index behave the same, and a missing index behaves like a present one.

Two more paths let a failure through quietly. The loop over plan.after_rows_statements asserts that each statement succeeds, so an empty list passes without building anything. TargetDatabase also keeps declined_indexes(), the indexes it left out or made plain in the session. A statement can therefore succeed while its index is not there as planned, and the test never looks at that list.

I want to check the keys by what they do. Parsing the schema text for index definitions is an alternative, but it would tie the test to the wording of one command-line tool. The engine session is already open, and its interface says that a statement refused for a repeated key changes nothing and leaves the session usable. Offering rows that break one key each is therefore safe, and the file can still be handed to the readers afterwards.

The first need is a stored row that repeats values which are allowed to repeat. I take a copy of rows[0], call it sharing, and change only Big Id to 7 and wide to 1. It keeps the first row's time and label. The plain index on at has to accept the second occurrence of the time. The unique index is over Label and wide together, so the repeated label is fine as long as wide differs. If the plan reduced that key to Label alone, or made the time index unique, either an INSERT or a CREATE INDEX would fail.

Deriving the row from rows[0] is better than writing out another fourteen values. The two assignments show exactly what differs, and the shared time and label cannot drift apart if someone later changes the first row. The copy adds no NULL and no zero date, so the existing count of one kNulled fate still holds, and so does the count of zero kRounded fates.

The refused rows need the same INSERT text as the stored ones, with each value written by its column's rule. Today that text is built inside the loop that also executes it and asserts success, so it cannot serve a row that is meant to fail. I turn the building part into a local lambda, insert_statement, which takes a row and a vector for the fates and returns the finished statement. The loop then only executes and asserts. The refused rows pass a vector of their own, so their fates do not mix with those of the stored rows.

Each refused row must break exactly one key, otherwise a refusal proves little. Starting from sharing, the first keeps Big Id 7 but takes the label Other, so its pair is new and only the primary key repeats. The second takes Big Id 8 and keeps its label and wide 1, so only the unique pair repeats. The third has no Big Id at all and the label Another, so it tests that the primary key refuses NULL without any duplicate being involved.

For all three I expect StatusCode::kConstraint, which the status header describes as a duplicate key or NULL in a key column. I also compare last_duplicate().has_value() with what the row is about: true for the two repeats and false for the NULL. This separates a refusal for a repeated key from a refusal for some other reason. I do not look at the fields of DuplicateKey, because the row design already determines which key is at fault.

As an example, suppose the unique key over Label and wide never reached the file. Under the present lines both rows go in, the table holds 2 rows, and nothing complains. Under the new lines the row with Big Id 8 would be accepted, so its status code would be kOk instead of kConstraint, and the reader would then count 4 rows where 3 are expected. Now suppose instead that the index on at were built as unique. Today one real time and one NULL probably pass, whereas with sharing stored the index statement would meet 2024-02-29 13:45:10 twice and fail.

The row count assertion has to move from 2u to 3u. It becomes stricter, because it now also shows that the three refused rows left nothing behind. I add a few checks on the third row as the reader returns it: Big Id is 7, wide is 1, and its time and label equal those of the first row. I also check that the first row's time is not null, since two nulls would compare equal and hide a lost date.

Two guards close the quiet paths. Before the index loop I assert that plan.after_rows_statements is not empty, since the plain key should give a statement there. After the loop I expect declined_indexes() to be empty, before any row is offered for refusal, so a declined index is reported directly and not only through its effects. The comments above the test and above the index loop should also mention the refused rows and the repeated time.

@@ -67,8 +67,8 @@
   std::string path_;
 };
 
-// Follows one table all the way: plan, CREATE TABLE, rows, indexes, close, then a comparison of
-// what the readers report with what was planned.
+// Follows one table all the way: plan, CREATE TABLE, rows, indexes, rows that break a key and are
+// refused, close, then a comparison of what the readers report with what was planned.
 TEST_F(FaithfulPlanFileTest, PlannedTypesAndKeysArriveAsPlanned) {
   SourceDescription description;
   description.schema = "shop";
@@ -123,8 +123,10 @@
       {"9223372036854775807", "0", "32767", "2147483647", "0", "-0.0001", std::nullopt,
        std::nullopt, std::string("\0", 1), "0000-00-00 00:00:00", std::nullopt, std::nullopt,
        std::nullopt, ""}};
-  std::vector<ValueFate> fates;
-  for (const std::vector<Value>& row : rows) {
+  // Writes one row's INSERT, each value by its column's rule, and adds the values' fates to
+  // `fates`.
+  const auto insert_statement = [&plan](const std::vector<Value>& row,
+                                        std::vector<ValueFate>* fates) {
     // There is no column list, so the values must stand in the order of the plan's columns.
     std::string statement = "INSERT INTO `" + plan.access_name + "` VALUES(";
     for (size_t i = 0; i < row.size(); ++i) {
@@ -132,11 +134,22 @@
       // A null pointer means SQL NULL, while an empty string passes a real pointer with length 0.
       // The literal is appended to the statement, and the returned fate tells whether the value
       // survived.
-      fates.push_back(FormatInsertValue(plan.columns[i].value_rule,
+      fates->push_back(FormatInsertValue(plan.columns[i].value_rule,
                                          row[i] ? row[i]->data() : nullptr,
                                          row[i] ? row[i]->size() : 0, &statement));
     }
-    const Status inserted = target.Execute(statement + ")");
+    return statement + ")";
+  };
+  // Shares its time and its label with the first row but differs in `Big Id` and `wide`: the
+  // plain index has to take the repeated time, and the unique index, which is over `Label` and
+  // `wide` together, the repeated label.
+  std::vector<Value> sharing = rows[0];
+  sharing[0] = "7";
+  sharing[4] = "1";
+  std::vector<ValueFate> fates;
+  for (const std::vector<Value>& row : {rows[0], rows[1], sharing}) {
+    const std::string statement = insert_statement(row, &fates);
+    const Status inserted = target.Execute(statement);
     ASSERT_TRUE(inserted.ok()) << inserted.ToString() << "\n" << statement;
   }
   // The second row's five SQL NULLs do not count here: a value is nulled only when the source had
@@ -144,10 +157,38 @@
   EXPECT_EQ(std::count(fates.begin(), fates.end(), ValueFate::kNulled), 1);  // the zero date
   EXPECT_EQ(std::count(fates.begin(), fates.end(), ValueFate::kRounded), 0);
   // The indexes are built over rows already stored, so a unique index that the data broke would
-  // fail here and not at the INSERT.
+  // fail here and not at the INSERT. So would the plain index on `at` if it were made unique,
+  // since a time repeats. With no statement at all the loop would pass without building it.
+  ASSERT_FALSE(plan.after_rows_statements.empty());
   for (const std::string& statement : plan.after_rows_statements) {
     const Status indexed = target.Execute(statement);
     ASSERT_TRUE(indexed.ok()) << indexed.ToString() << "\n" << statement;
+  }
+  // The engine may leave an index out, or make it plain, although every statement succeeded.
+  EXPECT_TRUE(target.declined_indexes().empty());
+  // Each of these rows breaks exactly one key, so its refusal shows that this key is in force.
+  std::vector<Value> same_primary = sharing;
+  same_primary[10] = "Other";  // a new pair of `Label` and `wide`
+  std::vector<Value> same_pair = sharing;
+  same_pair[0] = "8";  // a new `Big Id`
+  std::vector<Value> no_primary = sharing;
+  no_primary[0] = std::nullopt;
+  no_primary[10] = "Another";
+  struct RefusedRow {
+    const char* reason;
+    std::vector<Value> row;
+    bool duplicate;  // refused for a repeated key, not for a NULL
+  };
+  const std::vector<RefusedRow> refused_rows = {
+      {"repeats the primary key", same_primary, true},
+      {"repeats the unique pair", same_pair, true},
+      {"has no primary key", no_primary, false}};
+  for (const RefusedRow& refused : refused_rows) {
+    SCOPED_TRACE(refused.reason);
+    std::vector<ValueFate> refused_fates;
+    const Status status = target.Execute(insert_statement(refused.row, &refused_fates));
+    EXPECT_EQ(status.code(), StatusCode::kConstraint) << status.ToString();
+    EXPECT_EQ(target.last_duplicate().has_value(), refused.duplicate);
   }
   // The readers open the file by its path, so it is closed first, and a failed close ends the
   // test.
@@ -176,7 +217,8 @@
                                  "wide numeric(10,0)", "price numeric(28,4)", "ratio float",
                                  "exact double", "paid boolean", "at datetime", "Label text(60)",
                                  "body memo", "hash binary(4)", "blob ole"));
-  ASSERT_EQ(table["rows"].size(), 2u);
+  // The three rows stored above: the refused ones left nothing behind.
+  ASSERT_EQ(table["rows"].size(), 3u);
   const json& first = table["rows"][0];
   // Wide numbers are compared as strings, so no digit is lost through a floating-point conversion.
   EXPECT_EQ(first[0], "-9223372036854775808");
@@ -189,6 +231,13 @@
   EXPECT_EQ(second[0], "9223372036854775807");
   EXPECT_EQ(second[8], false);
   EXPECT_EQ(second[9], nullptr);  // the zero date
+  const json& third = table["rows"][2];
+  EXPECT_EQ(third[0], "7");
+  EXPECT_EQ(third[4], "1");
+  // Two lost times would be equal as well, so the first one must be there.
+  EXPECT_FALSE(first[9].is_null());
+  EXPECT_EQ(third[9], first[9]);
+  EXPECT_EQ(third[10], first[10]);
 
   const rowvane::testing::CommandResult schema = rowvane::testing::MdbSchema(path_, "Order_Lines");
   EXPECT_THAT(schema.out, ::testing::HasSubstr("NOT NULL"));
